On-screen keyboards in a browser can send a keydown whose KeyboardEvent.code is empty while KeyboardEvent.key still says what was pressed. WordForKey takes the key's position from the code alone, so such a key reaches the emulated PC with scan code 0, and programs that go by position cannot use it. When the code is empty, a character found on the US keyboard should count as the US key that types it, capitals and shifted signs included, and a named key such as Delete or ArrowDown as that key. Events that carry a code must behave as they do today.

WordForKey fills a pckeys::HostKey and hands it to pckeys::TranslateKey. The position comes from one place, k.scan = ScanForCode(e.code), and an empty code matches no name in the table, so k.scan is 0. In HostKey, 0 means a key that the PC keyboard lacks. The event's other string, e.key, goes into k.typed and, when it is a single byte, into k.layoutKey, but it never helps to find the position.

That matters because the BIOS key word carries a scan code as well as a character, and because some keys have nothing but a position. Delete and ArrowDown type no character, and Alt combinations are read by position. For an event with an empty code, the translation therefore has nothing to work with for those keys. What it makes of a plain character with scan 0 is decided in TranslateKey. At best the word has the character without a useful scan code, and probably it is 0.

The information is there in e.key. For keys that type no character, KeyboardEvent.key uses the same names as KeyboardEvent.code: "Delete", "Insert", "PageDown" and "ArrowDown" are already entries in kCodes. A second table of names would only repeat those rows, so I can pass the key name to ScanForCode as it is. Names that kCodes lacks, such as "Dead" or "Unidentified", still give 0, which is right for them.

Characters need a table of their own, because kCodes knows "KeyC" and not "c". The main block's scan codes run consecutively along each row, so a few runs are enough, each with its first scan code and the plain and shifted characters in order. The alternative is to add two character columns to kCodes, but that would touch every row of it and leave the columns empty for most of the non-character keys. The US layout is the natural choice here, since TranslateKey already falls back to the US keyboard when it has no layout character. The typed character still comes from e.key, so the US table decides only the position and the layout key.

The layout key needs care as well. HostKey asks for the character the layout puts on the key unshifted, in lower case for a letter. On-screen keyboards often capitalise the first letter by themselves, so Ctrl may arrive with "C" rather than "c", and the present line would store 'C'. Since the run tells me which key was found, I can store its plain character at the same time. Both spellings then reach the translation as the same key.

Take an empty code with key "c" and Ctrl down. Today k.scan is 0 and k.layoutKey is 'c'. With the new lookup, "c" is at index 3 of the run that starts at 0x2B, so k.scan becomes 0x2E and k.layoutKey stays 'c'. With key "?", today's values are 0 and '?'. The new ones are 0x35, from index 10 of the shifted half of the same run, and '/', while k.typed is still "?". With key "Delete", k.scan goes from 0 to 0xD3.

The fallback should run only when e.code is empty. A code that is present but unknown, such as that of a modifier, names a real key that the PC table leaves out on purpose, and guessing a position from its key string would change what such events give today. So I test e.code.empty() and not k.scan == 0. Every event with a code then passes through the same assignments as before.

Some inputs still find no position. A character outside ASCII is more than one byte in UTF-8, so it goes to the name lookup, matches nothing and keeps scan 0, as it has today. An empty key string does the same. A single byte that is in none of the runs leaves both k.scan and k.layoutKey as they were. Digits resolve to the main row and not to the keypad, which is the sensible reading when nothing says otherwise.

The lookup indexes the plain string with a position found in the shifted one, so the two must have the same length. A small constexpr check with a static_assert makes a slip in the table a compile error. ScanForCode itself should keep its meaning, because the web host also calls it directly with the code. Whatever the host does with that scan code besides asking for the key word still sees 0 for an empty code, and whether it goes on to WordForKey in that case still has to be checked there.

Tests should pin an empty code with "c", "C" and "?", Ctrl with both "c" and "C", a space, and named keys such as "Delete" and "ArrowDown", each against the word that the same key gives when its code is present. One more case should hold a modifier with its code set, to show that the fallback does not reach it.

@@ -1,6 +1,9 @@
 // KeyboardEvent.code to the PC's scan codes, and the event in the machine's own form of a key.
+// An event with an empty code (on-screen keyboards) is placed by its KeyboardEvent.key.
 #include "frontend/web/web_keys.h"
 #include "pc/pc_keys_translate.h"
+
+#include <cstddef>
 
 namespace webkeys {
 namespace {
@@ -10,7 +13,15 @@
     std::uint8_t scan;
 };
 
-// Keys by position; a lookup per key press, so a plain list serves.
+// Keys with consecutive scan codes, by the characters the US keyboard has on them.
+struct CharRun {
+    std::uint8_t first; // scan code of the first key
+    std::string_view plain;
+    std::string_view shifted; // the same keys with Shift
+};
+
+// Keys by position; a lookup per key press, so a plain list serves. Keys that type no character
+// ("Delete", "ArrowDown") go by the same name in KeyboardEvent.key.
 constexpr CodeScan kCodes[] = {
     {"Escape", 0x01},
     {"Digit1", 0x02},
@@ -107,6 +118,40 @@
     {"Delete", 0xD3},
 };
 
+// The main block, for finding a key by what it types.
+constexpr CharRun kCharRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+constexpr bool RunsMatch() {
+    for (const CharRun& r : kCharRuns)
+        if (r.plain.size() != r.shifted.size()) return false;
+    return true;
+}
+static_assert(RunsMatch(), "plain and shifted must list the same keys");
+
+// Gives k the position of the key that KeyboardEvent.key stands for: the US key typing the
+// character, with its unshifted character as the layout's, or the key of that name. What
+// neither table has leaves k without a position.
+void PlaceByKey(std::string_view key, pckeys::HostKey& k) {
+    if (key.size() != 1) {
+        k.scan = ScanForCode(key);
+        return;
+    }
+    for (const CharRun& r : kCharRuns) {
+        std::size_t at = r.plain.find(key[0]);
+        if (at == std::string_view::npos) at = r.shifted.find(key[0]);
+        if (at == std::string_view::npos) continue;
+        k.scan = static_cast<std::uint8_t>(r.first + at);
+        k.layoutKey = r.plain[at];
+        return;
+    }
+}
+
 } // namespace
 
 std::uint8_t ScanForCode(std::string_view code) {
@@ -117,7 +162,7 @@
 
 std::uint16_t WordForKey(const KeyDown& e) {
     pckeys::HostKey k;
-    k.scan = ScanForCode(e.code);
+    k.scan = ScanForCode(e.code); // 0 for an empty code, which is placed by the key below
     k.shift = e.shift;
     k.ctrl = e.ctrl;
     k.alt = e.alt;
@@ -128,6 +173,8 @@
     k.typed = e.key;
     // With Ctrl it is the layout's letter on the key, which Ctrl makes a control character of.
     if (e.key.size() == 1) k.layoutKey = e.key[0];
+    // Only an empty code: one that is set but not in the table is a key the PC lacks.
+    if (e.code.empty()) PlaceByKey(e.key, k);
     return pckeys::TranslateKey(k);
 }
 
